The frmRegist100 tests let wrong outcomes around closing and saving pass. The case that closes an unchanged window states that no question is asked, but never checks it. A refused close is not checked for having left the disk alone, nor is a save refused for a missing name. After a failed write, the close passes even if the window has forgotten that the row is unsaved. These are the places where a user's typed composition could be lost, so the tests should pin them down, including that a failed save can be repeated successfully.

The window under test protects a row of typed numbers, and its riskiest moments are closing and saving. The present cases visit those moments, but they mostly look at the return value of close() or at the final content of the file. Several faulty behaviours in between would go unnoticed, so the checks are weaker than the comments beside them claim.

The clearest example is the failed write. The test queues one true answer and then requires w->close() to succeed. Suppose a failed save cleared the changed state by mistake. The window would then close without asking, the queued answer would stay in f.dialogs.answers, and close() would still return true. The present check passes, although the user has just lost the row silently. With the new checks, w->changed() is false at that point and the test fails before it even reaches the close.

The refused close has a similar hole. In the case that types 25*0.8, the answer false keeps the window open, and the answer true closes it. The file is read only after the second close. If the window wrote the row before asking, the file would already hold 20 after the refusal, and the final comparison would see the same line either way. Once the folder is inspected between the two closes, such a window leaves にんじん.ico and にんじん.txt where only にんじん.ico is expected.

The case for an unchanged window says in its comment that it closes without a question, yet it only checks the result of close(). FakeDialogs answers false when its queue is empty, so a question would probably make the close fail as well. That is an indirect guarantee, resting on a default of the fake. I prefer to check f.dialogs.questions directly, so that a failure names the real cause. The same applies to the drink, where walking through the cells with Left must not count as a change.

For the disk I want a check that is wider than asking whether one particular file exists. When a name of two spaces is refused, a faulty save could write under the blank name just as easily as under 卵. Looking only for 卵.txt would miss that. I therefore compare the complete list of names in the group folder, which shows any stray file whatever it is called.

That calls for a small helper, namesIn, next to firstLine. It collects the file names from a directory_iterator and sorts them, because the iteration order is unspecified and the comparison must not depend on it. Sorting needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. WriteFood puts only an icon in the folder when the composition line is empty, which makes the expected list short and exact.

I considered one helper that queues an answer, closes the window and returns a single verdict. It would be compact, but a failure would not say whether the question was missing, asked twice or answered the wrong way. Separate QCOMPARE and QVERIFY calls in each case fit the style already used here and point at the exact fault.

In the expression case I count the questions: one after the refused close and two after the accepted one. I also check that changed() is still true after the refusal, since the second close has to ask again. The existing comparison of the saved line stays as it is and remains the proof that the accepted close writes.

A food that already has a composition deserves its own refused close, because there the risk is overwriting rather than creating. The new case stores 卵 with an energy of 151 and a second line of recipe text, changes cell 3 to 160 and refuses the close. The file must still hold the same bytes, and the cell must still show 160. After an accepted close, the first line carries 160 and the second line is unchanged. Comparing bytes matters here, since the first line alone would not show damage to the recipe text.

In the failed-write case I require an empty answer queue after the close, which proves that a question took the queued answer. I do not count the messages there, because the number shown during that last close rests on details of the window that this case need not fix. I also check that the folder standing under the name 卵.txt is still a folder and that nothing else has appeared beside it. WriteFileAtomically is documented never to replace a folder and to remove its temporary file on failure, so this matches the stated contract.

What a user wants after a failed write is to remove the obstacle and save again, and no check in that case tries it, since it ends with the failing close. A further case puts a folder in the way of にんじん.txt, saves once, and expects one message, a visible window and 20 still in the cell. It then removes the folder and saves again. The window should close itself, the line should hold 20 with 100 in field 13, and neither a further message nor a question should appear.

That case needs a QPointer, because a successful SaveCommand closes the window and the window deletes itself. Waiting for the pointer to become null confirms the close without touching a dead object. I use the vegetable here because the expected line for a vegetable without a stored composition is already established: the name, the typed energy, the weight of 100 and empty fields elsewhere. Field 4 is empty this time, as nothing is typed there.

The same reasoning limits what I assert elsewhere. For the drink, I compare the stored first line after the close with the one written beforehand, which holds if the close writes nothing. For the unchanged vegetable, the folder must contain only its icon, so opening and closing must not create an empty composition.

None of this asks anything new of the window. Each expectation should follow from its documented behaviour, namely that it asks first when the row was changed and that saving closes it only when the row was written. The existing checks all stay. The comment at the top of the test also has to mention the folder names, since it lists what the assertions read.

@@ -2,10 +2,12 @@
  * Tests frmRegist100, the window where a food's composition per 100 g is typed, opened as a child
  * of the main window fixture. Foods are written beforehand with WriteFood, and text reaches the
  * cells as key presses carrying characters. Assertions read the food file's first line or bytes,
- * the focused cell, and the messages and questions the fake dialogs recorded.
+ * the names in its group folder, the focused cell, and the messages and questions the fake dialogs
+ * recorded.
  */
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "../main/MainWindowFixture.h"
 #include "ui/catalogue/frmRegist100.h"
@@ -39,6 +41,15 @@
     {
         auto lines = foundation::ReadTextLines(f.iconRoot() / folder / (std::string(name) + ".txt"));
         return lines && !lines->empty() ? lines->front() : "<none>";
+    }
+    // Everything in a group folder, sorted, so that a file written under a wrong name shows too.
+    static std::vector<std::string> namesIn(const MainWindowFixture& f, const char* folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(f.iconRoot() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private Q_SLOTS:
@@ -56,6 +67,9 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->cell(3)));
         QVERIFY(!w->changed());
         QVERIFY(w->close());
+        QVERIFY(f.dialogs.questions.empty());
+        // Nothing was typed, so no composition file appears beside the icon.
+        QCOMPARE(namesIn(f, "野菜"), (std::vector<std::string>{"にんじん.ico"}));
     }
 
     void expressionsAreWorkedOutAndTheArrowsStayInTheirCells()
@@ -81,8 +95,13 @@
         f.dialogs.answers = {false};  // keep the changes for now
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
+        // The refused close asked once, wrote nothing and still counts the row as changed.
+        QCOMPARE(f.dialogs.questions.size(), size_t(1));
+        QCOMPARE(namesIn(f, "野菜"), (std::vector<std::string>{"にんじん.ico"}));
+        QVERIFY(w->changed());
         f.dialogs.answers = {true};
         QVERIFY(w->close());
+        QCOMPARE(f.dialogs.questions.size(), size_t(2));
         // The saved line holds 20 and 0 in cells 3 and 4, and 100 in field 13, which was empty
         // before.
         QCOMPARE(firstLine(f, "野菜", "にんじん"), std::string("にんじん,,,20,0,,,,,,,,,100,,,,,,,"));
@@ -102,6 +121,30 @@
         QTest::keyClick(w->cell(1), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->cell(1)));
         QVERIFY(w->close());
+        // Walking through the cells is no change: no question, and the stored line stays.
+        QVERIFY(f.dialogs.questions.empty());
+        QCOMPARE(firstLine(f, "飲料", "お茶"), std::string("お茶,200,12,2,,,,,,,,,,100,,,,,,,"));
+    }
+
+    void aRefusedCloseLeavesTheStoredFileAsItWas()
+    {
+        MainWindowFixture f;
+        const std::string stored = "卵,100,,151,12.3,,,,,,,,,100,,,,,,,\r\n2行目";
+        testsupport::WriteFood(f.iconRoot(), 0, "卵", stored);
+        const std::filesystem::path file = f.iconRoot() / "たまご" / "卵.txt";
+        ui::frmRegist100* w = open(f, 0, "卵");
+        w->cell(3)->setText(QStringLiteral("160"));
+        f.dialogs.answers = {false};
+        QVERIFY(!w->close());
+        // The typed energy stays in its cell, and the file keeps every byte.
+        QVERIFY(w->isVisible());
+        QCOMPARE(cell(w, 3), QStringLiteral("160"));
+        QCOMPARE(foundation::ReadFileBytes(file).value_or(""), foundation::Utf8ToCp932(stored) + "\r\n");
+        f.dialogs.answers = {true};
+        QVERIFY(w->close());
+        // The accepted close writes the new energy and leaves the recipe line alone.
+        QCOMPARE(foundation::ReadFileBytes(file).value_or(""),
+                 foundation::Utf8ToCp932("卵,100,,160,12.3,,,,,,,,,100,,,,,,,\r\n2行目\r\n"));
     }
 
     void saveKeepsTheRecipeLinesAndFillsTheWeight()
@@ -133,6 +176,8 @@
         w->cell(0)->setText(QStringLiteral("  "));
         w->SaveCommand();
         QCOMPARE(f.dialogs.messages, (std::vector<std::string>{"食品名が入力されていません。"}));
+        // Nothing was written, neither under the food's own name nor under the blank one.
+        QCOMPARE(namesIn(f, "たまご"), (std::vector<std::string>{"卵.ico"}));
         QVERIFY(w->isVisible());
 
         w->cell(0)->setText(QStringLiteral("卵"));
@@ -145,8 +190,40 @@
         QVERIFY(f.dialogs.messages[1].ends_with("卵.txt が書けません。"));
         QVERIFY(foundation::Cp932ToUtf8(foundation::ReadFileBytes(f.tmp.path() / "log.txt").value_or(""))
                     .find("卵.txt") != std::string::npos);
+        // The row is still unsaved, so the close has to ask, which uses up the queued answer.
+        QVERIFY(w->changed());
         f.dialogs.answers = {true};  // close anyway; the save fails again
         QVERIFY(w->close());
+        QVERIFY(f.dialogs.answers.empty());
+        // The folder in the way is still there, with nothing left over beside it.
+        QVERIFY(std::filesystem::is_directory(f.iconRoot() / "たまご" / "卵.txt"));
+        QCOMPARE(namesIn(f, "たまご"), (std::vector<std::string>{"卵.ico", "卵.txt"}));
+    }
+
+    void aFailedWriteKeepsTheTypedRowForTheNextSave()
+    {
+        MainWindowFixture f;
+        testsupport::WriteFood(f.iconRoot(), 6, "にんじん", "");
+        const std::filesystem::path file = f.iconRoot() / "野菜" / "にんじん.txt";
+        QPointer<ui::frmRegist100> w = open(f, 6, "にんじん");
+        w->cell(3)->setText(QStringLiteral("20"));
+        std::filesystem::create_directory(file);  // cannot be written
+        w->SaveCommand();
+        // The failure is told once, and the window stays open with the typed energy.
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->changed());
+        QCOMPARE(cell(w, 3), QStringLiteral("20"));
+
+        std::filesystem::remove(file);
+        w->SaveCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
+        // With the folder out of the way the same row is saved, and the window closes itself
+        // without a further message or a question.
+        QCOMPARE(firstLine(f, "野菜", "にんじん"), std::string("にんじん,,,20,,,,,,,,,,100,,,,,,,"));
+        QCOMPARE(namesIn(f, "野菜"), (std::vector<std::string>{"にんじん.ico", "にんじん.txt"}));
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QVERIFY(f.dialogs.questions.empty());
     }
 
     void viewShowsTheCompositionFile()
